The buffer tests say nothing about ids taken up from the last run's journal through takeUp. Those ids must wait like any other id, yet count in neither the new nor the changed total, because the totals describe what collectors delivered in this run. A mistake there would distort the reported totals, or let the buffer grow past its limit right after a start. Please cover taken up ids: the totals and the order in which they come out with ids added later, and how they fill the buffer, alone and together with added ids.

The step table for the full state has three operations: add, move and putBack. An add step builds fresh ids, gives each one the kind newDocument and passes them to addDocuments. Ids can also enter the buffer through takeUp, which queues ids from the journal at the start of a run, and the table has no way to express that. A regression in takeUp would therefore pass these cases unnoticed.

The declaration of takeUp makes two promises. The ids wait like any other, and they count in neither total, since the totals count what collectors delivered in this run. The two promises can break independently. If takeUp shared too much with addDocuments, it would raise newCount or changedCount for ids that an earlier run already counted. If it shared too little, it could queue the ids without updating the full state, and connections would keep reading although the limit is reached.

I check the first promise in a test of its own, because it concerns exact ids and totals rather than a limit. The test takes up 11, 12 and 13, and counters must then give {0, 0, 3}. It then adds 12 as changedDocument and 14 as newDocument, which must give {1, 1, 5}. If the same three ids entered through addDocument as newDocument, the snapshot would be {3, 0, 3} before the later adds, so the first comparison separates the two ways in.

Id 12 appears twice on purpose. A document that was waiting when the last run ended may well change again in this run, and the buffer should keep both entries instead of merging them. Moving everything out must therefore give 11, 12, 13, 12, 14, which also pins that taken up ids keep their order and come out before ids added after them. I take ids up only into an empty buffer, because that is how takeUp is meant to be used; a test that calls it after adds would fix an order that nobody has promised.

The same test reads figures() once. Its newTotal and changedTotal are 64-bit members kept separately from the 32-bit counters that retrieveCounters reports, so one pair could be right while the other is wrong. After the two adds both must be 1, and queued must be 5. One snapshot is enough, because it is taken after both ways in have been used.

For the second promise I extend the existing table instead of writing another test. After every step, its loop already compares full(), waitForRoom with a zero timeout and figures().full, and it counts the lines of message 28 and message 29 at the end of a case. A separate test would have to repeat all of that. The add branch can also prepare the ids for a takeUp step, so only the final call differs: takeUp needs no kinds, and the kinds vector moves into the path that calls addDocuments. Existing add steps still pass the same ids and kinds.

Two cases cover the limit of 1000 with its resume point of 900. In the first, 1000 ids taken up make the buffer full, a move of 100 leaves 900 and it is still full, and a move of 1 leaves 899 and gives room, so one pause and one resume are expected. In the second, 600 ids taken up and 399 added make 999, which is not yet full, and one more added id makes 1000, which is. That case expects one pause and no resume. It would fail if taken up ids were left out of the number compared with the limit, because only 400 would then seem to wait.

The comments on count and on the fresh ids have to mention the new step as well, since count now also gives the number of ids to take up. No journal is needed: the constructor accepts a null journal for a buffer in memory only, and takeUp receives its ids from the caller. Reading the ids back from a real journal is a separate concern that probably belongs with the journal's own tests.

@@ -116,6 +116,26 @@
   EXPECT_EQ(drain(all), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Ids left over from the last run wait ahead of the ids added after them, but only the added ones
+// raise the totals. Id 12 is taken up and then added as changed, and stays queued twice.
+TEST(DocBufferTest, TakenUpIdsWaitInOrderUncounted) {
+  QelDocBuffer buffer;
+  const std::int32_t ids[] = {11, 12, 13};
+  buffer.takeUp(ids, 3);
+  EXPECT_EQ(counters(buffer), (Counters{0, 0, 3}));
+  buffer.addDocument(12, changedDocument);
+  buffer.addDocument(14, newDocument);
+  EXPECT_EQ(counters(buffer), (Counters{1, 1, 5}));
+  // The 64-bit totals of the metrics leave the taken up ids out as well.
+  const QelDocBuffer::Figures figures = buffer.figures();
+  EXPECT_EQ(figures.newTotal, 1u);
+  EXPECT_EQ(figures.changedTotal, 1u);
+  EXPECT_EQ(figures.queued, 5u);
+  QelDocQueue all;
+  buffer.moveDocuments(all, 10);
+  EXPECT_EQ(drain(all), (std::vector<std::int32_t>{11, 12, 13, 12, 14}));
+}
+
 // Four threads add disjoint id ranges t*20000+i while this thread moves batches of at most 997;
 // afterwards no id may be lost, and each thread's ids must come out in the order it added them.
 TEST(DocBufferTest, ConcurrentAddersAndOneMoverLoseNothing) {
@@ -175,10 +195,10 @@
 // that a buffer that hovers at its limit does not say so with every id.
 // Each change is one line.
 TEST(DocBufferTest, FullAtItsLimitAndRoomAgainBelowTheResumePoint) {
-  // count is the number of ids to add or the maximum to move; a putBack ignores it and returns all
-  // of taken.
+  // count is the number of ids to add or take up, or the maximum to move; a putBack ignores it and
+  // returns all of taken.
   struct Step {
-    enum { add, move, putBack } op;
+    enum { add, move, putBack, takeUp } op;
     std::int32_t count;
     bool full;
   };
@@ -219,6 +239,18 @@
        {{Step::add, 1000, true}, {Step::move, 200, false}, {Step::putBack, 200, true}},
        2,
        1},
+      {"ids taken up fill it like added ones",
+       1000,
+       900,
+       {{Step::takeUp, 1000, true}, {Step::move, 100, true}, {Step::move, 1, false}},
+       1,
+       1},
+      {"ids taken up and added reach the limit together",
+       1000,
+       900,
+       {{Step::takeUp, 600, false}, {Step::add, 399, false}, {Step::add, 1, true}},
+       1,
+       0},
       {"a limit of one", 1, 1, {{Step::add, 1, true}, {Step::move, 1, false}}, 1, 1},
       {"a limit of ten resumes below nine",
        10,
@@ -234,17 +266,21 @@
     QelDocBuffer buffer(nullptr, c.limit);
     // resumeAt is fixed by the constructor, before any add.
     EXPECT_EQ(buffer.resumeAt(), c.resumeAt);
-    // Every add step uses fresh ids, counting up from 0 across the case.
+    // Every add or takeUp step uses fresh ids, counting up from 0 across the case.
     std::int32_t next = 0;
     // Shared by all steps, so moves accumulate in it and a putBack returns everything taken so
     // far.
     QelDocQueue taken;
     for (const Step& s : c.steps) {
-      if (s.op == Step::add) {
+      if (s.op == Step::add || s.op == Step::takeUp) {
         std::vector<std::int32_t> ids(static_cast<std::size_t>(s.count));
         for (std::int32_t& id : ids) id = next++;
-        std::vector<DocKind> kinds(ids.size(), newDocument);
-        buffer.addDocuments(ids.data(), kinds.data(), ids.size());
+        if (s.op == Step::takeUp) {
+          buffer.takeUp(ids.data(), ids.size());
+        } else {
+          std::vector<DocKind> kinds(ids.size(), newDocument);
+          buffer.addDocuments(ids.data(), kinds.data(), ids.size());
+        }
       } else if (s.op == Step::move) {
         buffer.moveDocuments(taken, s.count);
       } else {
